The rule for how the quick entry walk leaves a level is written out twice, once for reading a line and once for completing it. Both copies say that a found name is chosen, that an unnamed project is skipped so the client's own tasks may follow, and that a missing client or task ends the walk. If one copy changes without the other, the completions propose names that the reader then handles differently. Keep that rule in one place that reading and completing both use. Readings, problem texts and proposed lines must stay exactly as they are.

The walk has one rule for leaving a level. If matchLeading finds a name, the name is chosen and its words are consumed. If it finds none at level 1, the project is skipped, because the client may have tasks of its own. At level 0 or level 2 the walk cannot go on. Today takeWords spells this out as a chain of branches on match.words and m_level, and completions spells it out again through walk.choose, walk.level() and walk.skip().

The two copies have to agree for the feature to make sense. QuickEntryBar puts the result of completions straight into its completion list, so a user picks a proposed line and expects it to be read the way it was proposed. If somebody later changes which level may be skipped and touches only takeWords, the list keeps offering lines under the old rule. Nothing in the code ties the two chains together, and the comment explaining why a project may be missing stands only in takeWords.

I want NameWalk to own the rule, since it already owns m_level and m_chosen. A member advance takes the NameMatch, chooses or skips, and returns whether the walk moved on. When it returns false the level is unchanged, so the caller can still tell a missing client from a missing task. With that in place, completions no longer needs choose or skip, and both can become private. A third hand-written copy of the rule outside the class is then impossible without reopening the interface.

I considered letting the new member call matchLeading and report match.problem as well, but that would change behaviour. takeWords returns an ambiguous match as a problem before it looks at match.words, while completions never looks at match.problem. In completions, an ambiguous project with no matched words is therefore skipped, and the tasks are tried next. Whether that is ideal is a separate question. So advance judges by match.words and the level only, and the problem check stays in takeWords ahead of the call.

What differs between the callers stays with them. takeWords turns a false result into either the "No client starts with" problem at level 0 or the start of the note at the task level. completions simply leaves its loop and returns an empty list. Each also consumes words in its own form: takeWords cuts a QStringList, and completions cuts a QString whose spaces matter.

Both callers can now consume words unconditionally after a successful advance. After a skip, match.words is 0, so words.mid(0) is the same list. In completions, afterWords(partial, 0) should return partial unchanged, because partial has probably lost its leading whitespace already; that is the one point I have to check in the surrounding code. Each successful advance raises m_level by one, so neither loop can stall on a skipped project.

Take the names text "Acme De", where the client Acme has no project starting with "De" but has a task Design of its own. Under the present lines, completions chooses Acme, sets typed to "De", skips the project and leaves typed alone, so "De" is tried against the tasks and Design is proposed. Under the new lines, the skip sets typed to afterWords("De", 0), which is "De" again, and Design is proposed as before. For "Foo" with no such client, takeWords gives the problem No client starts with "Foo" both before and after, and completions gives an empty list both times.

Tests should pin down that reading and completing agree on the skipped project: "Acme De" reads as client Acme, an empty project and task Design, and completing it proposes that same task. An unknown client should give the exact problem text in one and an empty list in the other, and an unmatched word at the task level should begin the note. I would also fix the ambiguous project case for both functions, because that is where a careless merge of the two would show.

@@ -223,9 +223,21 @@
     int level() const { return m_level; }
     bool done() const { return m_level >= Levels; }
     const QString& chosen(int level) const { return m_chosen[level]; }
-    // Choosing advances to the next level. Skipped levels keep an empty name.
-    void choose(const QString& name) { m_chosen[m_level++] = name; }
-    void skip() { ++m_level; }
+    // Leaves the current level by what matchLeading found there: a name is chosen, and a project
+    // that is not named is skipped, because the client's own tasks may follow. Returns false, and
+    // stays at the level, when a client or a task is not named.
+    bool advance(const NameMatch& match) {
+        if (match.words > 0) {
+            choose(match.name);
+            return true;
+        }
+        if (m_level == 1) {
+            // The tasks are then asked for with an empty project name.
+            skip();
+            return true;
+        }
+        return false;
+    }
 
     // A whole "/" segment: a name, or nothing at this level.
     QString takeSegment(const QString& segment) {
@@ -259,25 +271,25 @@
                 problem = match.problem;
                 return {};
             }
-            if (match.words > 0) {
-                choose(match.name);
-                words = words.mid(match.words);
-            } else if (m_level == 0) {
+            if (!advance(match)) {
+                // At the task level, an unmatched word begins the note.
+                if (m_level > 0)
+                    break;
                 problem = QStringLiteral("No client starts with \"%1\"").arg(words.first());
                 return {};
-            } else if (m_level == 1) {
-                // The tasks are then asked for with an empty project name.
-                skip();  // no project: the client's own tasks may follow
-            } else {
-                // At the task level, an unmatched word begins the note.
-                break;
             }
+            // A skipped project takes no words.
+            words = words.mid(match.words);
         }
         // The note's words are rejoined with single spaces, so runs of spaces collapse.
         return words.join(u' ');
     }
 
 private:
+    // Choosing advances to the next level. Skipped levels keep an empty name.
+    void choose(const QString& name) { m_chosen[m_level++] = name; }
+    void skip() { ++m_level; }
+
     const KnownNames& m_names;
     int m_level = 0;
     QString m_chosen[Levels];
@@ -378,15 +390,11 @@
         // The whole partial starts no name, so the walk consumes the words that name this level
         // and tries the remainder at the next. For "1h Acme " the remainder is empty, so Acme's
         // projects are listed.
-        if (match.words > 0) {
-            walk.choose(match.name);
-            typed = afterWords(partial, match.words);
-        } else if (walk.level() == 1) {
-            walk.skip();
-        } else {
-            // No name at the client or task level ends completion with an empty list.
+        // No name at the client or task level ends completion with an empty list.
+        if (!walk.advance(match))
             break;
-        }
+        // A skipped project takes no words, so all of `partial` is tried at the next level.
+        typed = afterWords(partial, match.words);
     }
     return {};
 }
